When we choose an opponent to mark or block, a player lying on the ground after a tackle counts as if he were on his feet. A fallen defender still holds his share of the corridor, and he still makes a nearby opponent look marked. A fallen opponent can still be offered for blocking. Please let the selection cover for a teammate recently seen down, within the same outer limits that a fallen wide defender keeps, and stop offering a fallen opponent for blocking. Otherwise attackers stay free exactly when we are short of a defender.

The selection methods decide who covers what from two kinds of information: the strategic posts of the defenders and the positions of the players. Neither tells whether a player can act. After a tackle a player lies on the ground for a while, and during that time he neither runs nor kicks. The selection ignores this, so it assigns work to a teammate who cannot do it and treats a fallen opponent as a threat on the ball.

The first place where this shows is `secondLaw()`. It goes over the uniform numbers, skips my own and everyone who is not `PC_DEFENDER`, and takes the midpoint between each remaining post and mine as a limit. With my post at y -5 and other defenders at -15 and 7, `topY` becomes -10 and `bottomY` becomes 1. If the defender at -15 is down, the result is the same, and the ground beyond -10 stays assigned to a player who cannot cover it.

The simplest remedy is to skip a fallen defender in that loop, as a non-defender is skipped. In the example `topY` then stays at its starting value, minus half of `pitchWidth`, when nobody else is beyond him. If another defender has his post at -25, the midpoint with him gives -15. The ground is shared between the neighbours who are still standing, and `topInterval` follows because it is computed from `topY` afterwards. `bottomY` remains 1 in both cases.

I considered widening the corridor by a fixed amount instead, but that would need a new distance to tune, and it could overlap a third defender's area. Reusing the midpoint rule avoids both problems. If both neighbours see the fall, they arrive at the same dividing line from the posts, without any message between them. If only one sees it, the other keeps his present corridor, which is no worse than today.

Widening alone would go too far near the touchline. In `isSecondLaw()` number 3 rejects an opponent whose y is below `topLine`, and number 2 rejects one above `bottomLine`. Those tests look only at my own number. A central defender who inherits the area of number 3 would therefore accept opponents whom number 3 himself leaves alone, and he could be drawn out of the middle. Whoever covers for a wide defender should keep to the same line.

So the line test has to apply when I am the wide defender, or when that wide defender is down. I also require that his number has the defender category in the current formation. Without this condition, a fallen number 3 who plays elsewhere would restrict an outer defender who covers nothing for him. The line then holds for the whole of my corridor while he is down, not just for the inherited part. I accept this, because the central part probably lies well inside the lines anyway.

The third place is `isOpponentMarked()`. It returns true as soon as a teammate with sufficient confidence is nearer to the opponent than `MARK_TAKEN_DIST`. A teammate who has just missed a tackle tends to lie right beside the opponent he tried to stop, so the method reports the opponent as marked at the moment he breaks free. Skipping the fallen teammate makes the answer false unless someone else is near, and the loop still examines the others.

`havePlayerForBlock()` has the same flaw on the other side. It tests confidence first and then whether the opponent is the probable ball controller or one of `theirBallController`. An opponent who lies next to the ball can satisfy that, although he cannot play it. I skip him before the controller test, so the loop goes on to the next opponent and ends in 0 if no other qualifies. I leave the choice for plain marking as it is: a fallen opponent gets up again, and it is reasonable to stand by him until then.

The world model already offers `isPlayerTackled` for both sides, so no new state is needed. How long that flag survives without a new sighting is something I still have to check. I therefore do not rely on it alone: a player counts as down only while his confidence is at least `GOOD_CONF`, the threshold the selection already uses. An old sighting means he has probably risen, and treating him as standing gives exactly the present corridor. Keeping the confidence test and the flag in one small helper ensures that all the checks agree on what being down means.

The interface needs no change. The methods keep their signatures, and a teammate who lies on the ground does not contradict the description that a teammate stands near the opponent. When nobody is down, each new condition is false and the results are those of today. No decision asks these selection methods yet, so the calls to `mark()` from the decisions are unaffected. The comment on the corridor does need rewording, because a fallen defender's post no longer limits it.

The corridor is computed once and read afterwards, while the line test looks at the tackle state again. If `secondLaw()` ran in an earlier cycle than the searches, the two could disagree for a moment. The methods already require `secondLaw()` to run first, and a caller would naturally do so in the same cycle, so I see no need to store the list of fallen defenders.

Tests should pin the example with posts at -5, -15 and 7: `topY` is -10 with everyone standing, and minus half of `pitchWidth` with the defender at -15 seen down. The same fall seen too long ago must give -10 again. Further cases are a covering defender who rejects an opponent outside `topLine`, a fallen teammate beside an opponent who no longer makes him marked, and a fallen ball controller who is passed over for a standing one, or for 0 when there is none.

@@ -4,7 +4,9 @@
  * end, and lets nextState() choose between running, following, turning and dashing; the choice
  * stays in markState, stamped with markTime, for the next call. The selection methods share the
  * corridor that secondLaw() computes, so it has to run before isSecondLaw() and the two
- * havePlayerFor searches. Our own goal lies towards negative x.
+ * havePlayerFor searches. A player seen lying after a tackle takes no part in it: a teammate
+ * neither holds his share of the corridor nor marks anyone, and an opponent is not blocked.
+ * Our own goal lies towards negative x.
  */
 #include "Mark.h"
 
@@ -35,6 +37,26 @@
   // wrapped: from 120 to -150, both 170 and -170 are inside.
   if (low > 90) return dir >= low || dir <= high;
   return dir >= low && dir <= high;
+}
+
+// The wide defenders, on the side of negative and of positive y.
+const short TOP_WIDE_NO = 3;
+const short BOTTOM_WIDE_NO = 2;
+
+// Seen recently enough, and lying on the ground after a tackle.
+bool isDown(ObjectTypes type, int no) {
+  const char c = static_cast<char>(no);
+  // Without a recent sighting he may have got up since, so he counts as on his feet.
+  if (worldModel.getObjectsConfidence(type, c) < GOOD_CONF) return false;
+  return worldModel.isPlayerTackled(type, c);
+}
+
+// Whether player me has to respect the corridor line of the wide defender: that defender
+// always does, and the others do while he is down, since one of them covers for him.
+bool keepsWideLine(short me, short wide) {
+  if (me == wide) return true;
+  // A wide number that plays elsewhere in this formation leaves no defender's place open.
+  return formations.getPlayerCategory(wide - 1) == PC_DEFENDER && isDown(TEAMMATE, wide);
 }
 
 }  // namespace
@@ -210,17 +232,20 @@
                          AbsCoordinates(MARK_LINE_DEEP_X, -MARK_LINE_DEEP_Y)));
   bottomLine = Line(Segment(AbsCoordinates(0, MARK_LINE_HALFWAY_Y),
                             AbsCoordinates(MARK_LINE_DEEP_X, MARK_LINE_DEEP_Y)));
-  // My corridor reaches halfway to the nearest other defender's post on each side,
-  // or to the touchline where no teammate stands beyond me.
+  // My corridor reaches halfway to the post of the nearest other defender on each side,
+  // or to the touchline where there is none beyond me. The post of a defender who is down
+  // does not count: the neighbours still on their feet share his part.
   const short me = worldModel.getMyUniformNO();
   const AbsPosition my = worldModel.getStrategicPosition(static_cast<char>(me));
   defensiveLine = static_cast<float>(my.x);
   topY = -configurationData.pitchWidth / 2;
   bottomY = configurationData.pitchWidth / 2;
   // Keeps the tightest midpoint on each side. With my post at y -5 and other defenders at -15 and
-  // 7, topY becomes -10 and bottomY 1, so topInterval is 5 and bottomInterval 6.
+  // 7, topY becomes -10 and bottomY 1, so topInterval is 5 and bottomInterval 6. While the one
+  // at -15 is down, topY stays at the touchline, or becomes -15 if another has his post at -25.
   for (int no = 1; no < MAX_TEAM_AGENTS; no++) {
     if (no == me || formations.getPlayerCategory(no - 1) != PC_DEFENDER) continue;
+    if (isDown(TEAMMATE, no)) continue;
     const float y = static_cast<float>(worldModel.getStrategicPosition(static_cast<char>(no)).y);
     const float middle = static_cast<float>((y + my.y) / 2);
     if (y < my.y && middle > topY) topY = middle;
@@ -239,9 +264,10 @@
   if (opp.y < topY - MARK_CORRIDOR_MARGIN || opp.y > bottomY + MARK_CORRIDOR_MARGIN) return false;
   const float x = static_cast<float>(opp.x);
   const short me = worldModel.getMyUniformNO();
-  // The wide defenders leave the opponents outside the corridor lines.
-  if (me == 3 && opp.y < topLine.getY(x)) return false;
-  if (me == 2 && opp.y > bottomLine.getY(x)) return false;
+  // The wide defenders leave the opponents outside the corridor lines, and so does a teammate
+  // covering for one of them: he must not be drawn farther out than the one he replaces.
+  if (keepsWideLine(me, TOP_WIDE_NO) && opp.y < topLine.getY(x)) return false;
+  if (keepsWideLine(me, BOTTOM_WIDE_NO) && opp.y > bottomLine.getY(x)) return false;
   return true;
 }
 
@@ -251,6 +277,9 @@
     if (no == worldModel.getMyUniformNO()) continue;
     const char c = static_cast<char>(no);
     if (worldModel.getObjectsConfidence(TEAMMATE, c) < GOOD_CONF) continue;
+    // However near he lies, a teammate who is down cannot follow the opponent; this is common
+    // right after a missed tackle.
+    if (isDown(TEAMMATE, no)) continue;
     if (worldModel.getObjectsAbsPosition(TEAMMATE, c).dist(opp) < MARK_TAKEN_DIST) return true;
   }
   return false;
@@ -277,6 +306,9 @@
 short Mark::havePlayerForBlock() {
   for (short no = 1; no < MAX_TEAM_AGENTS; no++) {
     if (worldModel.getObjectsConfidence(OPPONENT, static_cast<char>(no)) < GOOD_CONF) continue;
+    // An opponent who is down cannot play the ball, even when he is the nearest to it; look for
+    // one who can.
+    if (isDown(OPPONENT, no)) continue;
     // The two sources number players differently: mostProbBallController carries
     // OPPONENT_NO_OFFSET for an opponent, theirBallController is compared with the plain uniform
     // number.
